Duplicating a protocol more than once gives copies that cannot be told apart. The file names are numbered, but each copy gets the same research name ending in "(copy)". As a saved file is named after research name and version, saving one such copy can land on another's file. Duplicating a copy also piles up endings, as in "a_copy_copy.json" and "(copy) (copy)".

Later copies should carry the same number in file name and research name, duplicating a numbered or plain copy should continue the count, and a new copy's save name should not already be taken. The first copy of an ordinary protocol keeps today's names.

The weakness sits in how duplicateProtocol builds its two names. The file name is searched for: candidate starts as base plus "_copy.json", and the loop tries "_copy2.json", "_copy3.json" and so on until taken says no. The research name gets no such search. It is always the old research name plus " (copy)", whatever number the file ended up with.

That matters because protocolFileName derives the saved name from the research name and the version, and saveProtocol writes the current protocol under that derived name. The file name chosen while duplicating is therefore only temporary: the first save of an opened copy moves it to the derived name. Two copies with equal research names and versions share one derived name, so the second one saved replaces the first.

Take "a.json" with research name "My study" and version "1.0". Today, duplicating it twice gives "a_copy.json" and "a_copy2.json", and both hold "My study (copy)". For both, protocolFileName yields "My_study_(copy)_1.0.json". With one shared number, the second copy holds "My study (copy 2)" instead, which yields "My_study_(copy_2)_1.0.json", so the two stay apart when saved. The first copy keeps exactly the names it has today, because number 1 is written without a digit in both places.

Sharing the number is not quite enough. Suppose the first copy has been opened and saved, so it now lives in "My_study_(copy)_1.0.json" and "a_copy.json" is gone. Duplicating "a.json" again finds "a_copy.json" free and would hand out "My study (copy)" a second time. The search therefore has to reject a number when either the candidate file name or protocolFileName(copy) is taken. In this example it moves on to 2, giving "a_copy2.json" and "My study (copy 2)". The research name has to be set on copy inside the loop, since protocolFileName reads it from the Run.

The other awkward case is duplicating something that is already a copy. For "a_copy.json" the present code gives "a_copy_copy.json" and "My study (copy) (copy)". I want the ending recognised, taken off and counted onwards, so the result is "a_copy2.json" and "My study (copy 2)" when those names are free. An ending without digits counts as 1, and a name without the ending counts as 0. A name that already ends in a doubled "_copy_copy" loses only the last ending, which keeps the older files usable without trying to rewrite their history.

The file name and the research name may disagree about the number. A file called "mine.json" can hold "My study (copy)", and second copies made by the present code have a 2 in the file name but none in the research name. Starting after the larger of the two numbers handles both: the first becomes "mine_copy2.json" with "My study (copy 2)", and the second continues at 3. The price is an occasional gap in the file numbers, which I find better than giving a new copy the same research name as its source.

I considered making the save refuse or rename when the derived name exists, but that would change what saving means for every protocol, including one deliberately saved again under its own name. I also considered naming the copy's file with protocolFileName straight away. That would change the familiar "a_copy.json" result for the first copy, which callers and tests probably rely on. Keeping the change inside duplication leaves both alone.

For recognising the endings, a QRegularExpression per kind of name is enough, and it comes from the Qt core library the file already uses. The number is limited to four digits without a leading zero, so toInt cannot overflow. A name such as "a_copy12345.json" simply counts as an ordinary name and becomes "a_copy12345_copy.json". At least one character must stand before the ending, so "_copy.json" does not lose its whole name. The dot also has to match line breaks, since a research name is free text. The loop still ends, because each round produces a new number in both names.

The existing definition of taken, covering listed names and names on disk, fits both checks unchanged. The header comment of the file should mention the shared numbering, and the comment in protocolFileName should say that duplication depends on it, because a change to that naming rule now also affects which number a copy gets.

A test should duplicate "a.json" twice, load both results and expect research names ending in "(copy)" and "(copy 2)". A second should duplicate "a_copy.json" and expect "a_copy2.json" rather than "a_copy_copy.json". A third should place a file under the derived name of the first copy and expect the number 2 even though "a_copy.json" is free. The mixed case, a plain file name with a research name ending in "(copy)", deserves its own check, as does the five-digit ending.

@@ -2,7 +2,8 @@
  * Manages the protocol JSON files in one folder under the documents folder: it lists them, loads
  * them through ProtocolReader, saves and duplicates them through ProtocolWriter, and deletes them.
  * Every incoming file name passes through fileInFolder, so only plain names directly inside that
- * folder are opened, written or removed. The shared CurrentProtocol supplies the run that is saved
+ * folder are opened, written or removed. A duplicate carries the same copy number in its file name
+ * and in its research name. The shared CurrentProtocol supplies the run that is saved
  * or reset. Most failures only go to the console; loadProtocol returns its error and saveProtocol
  * returns none.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,36 @@
                          QStringLiteral("The file \"%1\" couldn't be read: %2").arg(fileName, reason), {})};
 }
 
+// A name without its copy ending, and the number that ending stood for: 0 when there was none.
+struct CopyName
+{
+    QString base;
+    int number = 0;
+};
+
+// The pattern captures the base and, when present, the digits. An ending without digits is copy 1.
+CopyName splitCopyName(const QString &name, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = expression.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.isEmpty() ? 1 : digits.toInt()};
+}
+
+// For example, "a" and 1 give "a_copy.json", "a" and 2 give "a_copy2.json".
+QString copyFileName(const QString &base, int number)
+{
+    return base + (number == 1 ? QStringLiteral("_copy.json") : QStringLiteral("_copy%1.json").arg(number));
+}
+
+// For example, "A" and 1 give "A (copy)", "A" and 2 give "A (copy 2)".
+QString copyResearchName(const QString &base, int number)
+{
+    return base + (number == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(number));
+}
+
 } // namespace
 
 ProtocolLibrary::ProtocolLibrary(CurrentProtocol &current, QObject *parent) : QObject(parent), m_current(current) {}
@@ -72,7 +105,8 @@
 QString ProtocolLibrary::protocolFileName(const Run &run)
 {
     // For example, researchName "My study" and version "1.0" give "My_study_1.0.json". A version
-    // of "1/2" becomes "1_2" in the loop below.
+    // of "1/2" becomes "1_2" in the loop below. duplicateProtocol relies on this name as well, to
+    // number a copy so that saving it later does not meet an existing file.
     QString name = QString(run.researchName()).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_')
         + run.version() + QStringLiteral(".json");
     for (const QChar separator : {QChar('/'), QChar('\\'), QChar(0)})
@@ -181,18 +215,26 @@
         return;
     }
     // A name that is listed, or that stands in the folder already, is taken.
-    const QString base = QString(fileName).remove(QStringLiteral(".json"));
     const auto taken = [&](const QString &name) {
         return m_configFiles.contains(name) || QFileInfo::exists(QDir(*folder).filePath(name));
     };
-    QString candidate = base + QStringLiteral("_copy.json");
+    Run &copy = *original.run;
+    // At most four digits count as a copy number; a longer row of digits belongs to the name.
+    const CopyName file = splitCopyName(QString(fileName).remove(QStringLiteral(".json")),
+                                        QStringLiteral("^(.+)_copy([1-9]\\d{0,3})?\\z"));
+    const CopyName research = splitCopyName(copy.researchName(),
+                                            QStringLiteral("^(.+) \\(copy(?: ([1-9]\\d{0,3}))?\\)\\z"));
     // For "a.json" the names tried are "a_copy.json", then "a_copy2.json", "a_copy3.json" and so
-    // on, until one is neither listed nor on disk.
-    for (int n = 2; taken(candidate); ++n)
-        candidate = base + QStringLiteral("_copy%1.json").arg(n);
-
-    Run &copy = *original.run;
-    copy.setResearchName(copy.researchName() + QStringLiteral(" (copy)"));
+    // on; for "a_copy.json" they start at "a_copy2.json". The research name takes the same number.
+    // Both the file and the name a later save would give it must be neither listed nor on disk.
+    int number = std::max(file.number, research.number);
+    QString candidate;
+    do {
+        ++number;
+        candidate = copyFileName(file.base, number);
+        copy.setResearchName(copyResearchName(research.base, number));
+    } while (taken(candidate) || taken(protocolFileName(copy)));
+
     QString error = QStringLiteral("not a file name inside the protocol folder");
     const auto path = fileInFolder(*folder, candidate);
     if (!path || !WholeFile::write(*path, ProtocolWriter::encode(copy), &error)) {
